The `like` and `not fav` tests mostly check only which rows satisfy a condition. A row for which the condition is false and a row for which it is null look the same there, because neither is returned. If `like` gave null instead of false for a name that does not match, or if the second flip left Bob's `fav` null, these tests would still pass. Make them fail in such cases, for the `like` conditions on `nama` and `arti` and for `fav` before and after each flip. Keep everything they check today.

`LikeWildcardsAndNulls` runs each condition through `names`, which puts the text after `where` and returns the `nama` of every row found. A `where` clause keeps a row only when its condition is true, so it drops false and null alike. The list in `expected` therefore proves where a condition is true, but it says nothing about the rows that are left out.

That matters here because nulls are part of what the test claims to cover. Take `nama like 'a%'`, which expects Angela and abel. If `like` returned null for Bob instead of false, `names` would return the same two rows and the check would pass. The one negated condition, `not (arti like '%')`, expects an empty list. It does catch a null `arti` being treated as false, but it would also pass if negating a `like` found no row at all.

`NotFlipsFav` has the same hole in its last line. After the second flip it expects `fav = true` to find nothing, and the comment says this flip turns Bob back. If the second update stored null, `fav = true` would be null for Bob, the list would be empty and the test would pass. So the comment promises a false value, while the check only shows a value that is not true.

SQL's three-valued logic offers a direct remedy: ask each condition twice, once plainly and once inside `not (...)`. A true row appears in the first list, a false row in the second, and a null row in neither. I put this pair of checks into one fixture method, `expectSplit`, because both tests need exactly the same thing. It sets the trace to the condition, so a failing table entry still identifies itself. An `is null` query would be an alternative, but it would add a third query form without showing which rows are false.

The `like` table then needs a third column, and a small struct with `found` and `refused` reads better than nested pairs. For `nama like 'a%'` the refused rows are Zoë, ZOË, Zoe, Ángel and Bob. For `nama like 'b_'` nothing is found, and all seven names must be refused, so the empty result is now shown to mean false. The entry `not (arti like '%')` no longer needs a line of its own: the entry for `arti like '%'` has an empty refused list, and `expectSplit` builds that same negated text from it.

No existing entry on `arti` has true, false and null rows at once, so I also add `arti like 'l%'`. It finds Zoë and Zoe, refuses Ángel, abel and Bob, and leaves ZOË and Angela out of both lists because their `arti` is null. The row of abel is the useful one, since an empty text must be refused and not mistaken for a null. Ignoring case for the Life of Zoe is nothing new, because `nama like 'a%'` already matches Angela.

For `fav` I check the split at three moments. Before any flip nobody is true and all seven rows are refused. This follows from the present test: a flip makes Bob's value true, so his starting value is neither null nor true, and the other rows are inserted the same way, so they probably share that default. After one flip Bob is found and the other six are refused. After two flips the result must equal the starting one. If the second flip stored null, the present check would see an empty list and pass, while the negated query would return six names instead of seven and fail. The condition text is the same all three times, so I add a trace for each moment.

The refused lists are in insertion order, as the found lists already are, and the queries have no `order by`. I keep to that convention, because the negated conditions read the same table in the same way and should return rows in the same order. The check that an unclosed class throws `DbError` stays as it is, since an exception cannot be confused with a null. Only test expectations change, so the dialect code itself needs nothing.

@@ -79,6 +79,15 @@
 
     QStringList names(const QString& condition) { return m_db.rows("select nama from namabayi where " + condition); }
 
+    // Checks the rows where condition is true and those where it is false. A row for which it is null is in
+    // neither list, so a null cannot pass for a false.
+    void expectSplit(const QString& condition, const QStringList& found, const QStringList& refused)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(names(condition), found);
+        EXPECT_EQ(names("not (" + condition + ")"), refused);
+    }
+
     TestDatabase m_db { "ter.va", "ter.va.sql" };
 };
 
@@ -94,19 +103,23 @@
 
 TEST_F(JetDialectTest, LikeWildcardsAndNulls)
 {
-    const std::pair<QString, QStringList> cases[] = {
-        { "nama like 'a%'", { "Angela", "abel" } },
-        { "nama like '%Ë'", { "Zoë", "ZOË" } },
-        { "nama like 'zo_'", { "Zoë", "ZOË", "Zoe" } },
-        { "nama like 'b_'", {} },
-        { "nama like '[!a-y]%'", { "Zoë", "ZOË", "Zoe", "Ángel" } },
-        { "arti like '%'", { "Zoë", "Zoe", "Ángel", "abel", "Bob" } },
-        { "not (arti like '%')", {} },
+    // The arti of ZOË and Angela is null, so a condition on arti neither finds nor refuses them. abel's is an
+    // empty string, which is found or refused like any other text.
+    const struct {
+        QString condition;
+        QStringList found;
+        QStringList refused;
+    } cases[] = {
+        { "nama like 'a%'", { "Angela", "abel" }, { "Zoë", "ZOË", "Zoe", "Ángel", "Bob" } },
+        { "nama like '%Ë'", { "Zoë", "ZOË" }, { "Zoe", "Ángel", "Angela", "abel", "Bob" } },
+        { "nama like 'zo_'", { "Zoë", "ZOË", "Zoe" }, { "Ángel", "Angela", "abel", "Bob" } },
+        { "nama like 'b_'", {}, { "Zoë", "ZOË", "Zoe", "Ángel", "Angela", "abel", "Bob" } },
+        { "nama like '[!a-y]%'", { "Zoë", "ZOË", "Zoe", "Ángel" }, { "Angela", "abel", "Bob" } },
+        { "arti like '%'", { "Zoë", "Zoe", "Ángel", "abel", "Bob" }, {} },
+        { "arti like 'l%'", { "Zoë", "Zoe" }, { "Ángel", "abel", "Bob" } },
     };
-    for (const auto& [condition, expected] : cases) {
-        SCOPED_TRACE(condition.toStdString());
-        EXPECT_EQ(names(condition), expected);
-    }
+    for (const auto& c : cases)
+        expectSplit(c.condition, c.found, c.refused);
     // An unclosed class is refused as a database error, not read as literal text.
     EXPECT_THROW(names("nama like '[ab%'"), DbError);
 }
@@ -114,11 +127,18 @@
 TEST_F(JetDialectTest, NotFlipsFav)
 {
     const QString flip = "update namabayi set fav = not fav where nama = 'Bob'";
+    const QStringList others { "Zoë", "ZOË", "Zoe", "Ángel", "Angela", "abel" };
+    const QStringList everyone = others + QStringList { "Bob" };
+    SCOPED_TRACE("before any flip");
+    expectSplit("fav = true", {}, everyone);
     m_db.execute(flip);
-    // Only Bob's row was flipped, so he alone now has a true fav; the second flip turns him back.
-    EXPECT_EQ(names("fav = true"), QStringList { "Bob" });
+    // Only Bob's row was flipped, so he alone now has a true fav; the second flip turns him back to false,
+    // not to null.
+    SCOPED_TRACE("after one flip");
+    expectSplit("fav = true", { "Bob" }, others);
     m_db.execute(flip);
-    EXPECT_EQ(names("fav = true"), QStringList());
+    SCOPED_TRACE("after two flips");
+    expectSplit("fav = true", {}, everyone);
 }
 
 TEST_F(JetDialectTest, UcaseAndLeft)
